When a script calls or references a function that the named script lacks, or takes a reference `::name` that is defined nowhere, the error only says "check the name". The mapper must then open the other script and compare spellings, although most such mistakes are one mistyped character.

Where a listed error of this kind concerns a name of 4 to 64 characters, and the scripts searched define a name one slip away (two neighbours swapped, or one character missing, extra or wrong), the message should end by offering that name. Otherwise the message stays as it is.

Two messages in the checker end in "check the name". In `checkCall`, a path whose outline is complete but has no function `e.text` gives an error at the path. In `checkBareCall`, a reference that neither the file nor its includes define gives an error at the name, provided `includesKnown_` holds. Both messages repeat the name the mapper wrote, which is the one thing already known to be wrong.

At both points the checker is in a position to say more. It holds the outline it has just searched, or the file's own table and the included outlines. If the mapper wrote `mian` and the script defines `main`, the answer is one look-up away, yet the present message leaves the mapper to find it by reading the other file.

The usual approach is to list the candidates and choose the one with the smallest edit distance. That does not fit here, because `ScriptOutline` keeps its sorted list private and offers only `function(name)`. Opening that list would mean changing a shared class for the sake of a hint. The file's own functions could be listed, but then the two messages would need two different searches.

So I turn the search round: I generate every spelling that undoes one slip and ask the existing look-up whether it is defined. One helper, `nearName`, takes the name and a `defines` predicate, and each caller supplies its own predicate. For a path that is the outline's `function`. For a bare reference it is `ownFunction`, then each included script, the same order in which the name itself is looked up.

The slips are tried in a fixed order: neighbours swapped, one character left out, one too many, one wrong. The first defined spelling is taken. Swaps come first because they are few and very typical of typing, and wrong characters come last because they are the least certain. A file with `spawn1` and `spawn2` and a reference to `::spawn3` is offered `spawn1`, which may not be what was meant. For that reason the hint is worded as a question and follows the existing advice instead of replacing it.

Letter case needs no special work. The outline's look-up accepts any letter case, and `ownFunction` goes through `nameHash` and `sameName`, which ignore it too. The guess therefore starts from the name as written and changes only the characters at the slip, so the offered name keeps the mapper's own capitals elsewhere. Trying lower-case letters is enough, and digits and the underscore complete the set.

Take `maps\mp\_fx::mian()` where the stock script of that path defines `main`. Today the message is `no function "mian" in the stock script maps\mp\_fx: check the name`. With the change, swapping the second and third characters gives `main`, the look-up succeeds, and the message becomes `no function "mian" in the stock script maps\mp\_fx: check the name (is "main" meant?)`. Severity, position and the start of the text are the same.

Take also a file without includes that defines `onPlayerConnect` and passes `::onPlayerConect`. Today it reads `no function "onPlayerConect" in this file, so the game refuses the script: check the name`. No swap helps, but inserting an `n` after `onPlayerCo` gives `onPlayerConnect`, and the message gains ` (is "onPlayerConnect" meant?)`. A reference such as `::explode` with nothing similar in the file keeps its present message to the letter.

Length needs a limit at both ends. A name of one to three characters is one slip away from too many others, so a guess for `::f` would be little better than noise; I start at 4, which still covers `mian`. At the upper end, each spelling costs time in proportion to its length and their number grows with it too, so a huge name would cost the square of its size. I stop at 64 characters, which is probably more than any real script uses.

Cost matters for another reason. A name of n characters gives 76n + 36 spellings, so 20 characters mean 1556 look-ups. `ProblemList` lists only the 1000 earliest problems and counts the rest, and its `keeps` tells whether a problem at an offset would be listed. I ask it first, with the offset that `report` will use, and skip the guess when the answer is no. The problem is still reported as before, so the count of unlisted ones stays right.

What must not change is when an error is raised. The conditions on `complete` and `includesKnown_` stay, so an outline that was not read whole still produces no error and therefore no guess. The hint is computed only after the name has failed its own look-up. A swap of two equal letters merely asks for the failing name again, so the message can never offer the name it has just rejected.

Tests should pin one case for each kind of slip, on both a path and a bare reference, with at least one name found in an included script. They should also check that three characters give no hint while four do, that a name with no near neighbour keeps the old text exactly, and that a differently capitalised definition is still found. Any existing test that compares the whole message for a nearly right name would have to expect the longer text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * a ModCheck that lives for one run over it. The run builds a hash table of the file's own
  * functions, resolves the includes, checks each call site, and last asks for the whole-file
  * warnings. The order matters: bare calls look in the table and the includes, and the warnings
- * need the effects gathered from the called scripts.
+ * need the effects gathered from the called scripts. A name that is an error because nothing
+ * defines it is looked up again with one slip undone, so that the message can offer the one meant.
  */
 #include "gsc/ModCheck.h"
 
@@ -33,6 +34,14 @@
 // A slot of the file's own functions: the name's hash in the high half, own_'s index plus one in the low.
 constexpr std::uint64_t kHashHalf = 0xffffffff00000000ull;
 
+// The lengths of name a guess is made for: a shorter one is a slip away from too many others, and
+// a longer one would cost the square of its length.
+constexpr std::size_t kShortestGuessed = 4;
+constexpr std::size_t kLongestGuessed = 64;
+
+// What a guess puts in. Small letters are enough, as every look-up ignores case.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz_0123456789";
+
 // Low half 1 means own_[0]. An empty slot has no index: 0 minus 1 would wrap round, so callers
 // test for 0 first.
 std::size_t ownIndexOf(std::uint64_t slot)
@@ -43,6 +52,56 @@
 std::string counted(int n)
 {
     return n == 0 ? "none" : std::to_string(n);
+}
+
+// The first name one slip away from `name` that `defines` knows; empty when there is none. The
+// letters the slip leaves alone keep the case they were written in.
+std::string nearName(std::string_view name, const std::function<bool(std::string_view)>& defines)
+{
+    if (name.size() < kShortestGuessed || name.size() > kLongestGuessed)
+        return {};
+    std::string guess(name);
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(guess[i], guess[i + 1]);
+        if (defines(guess))
+            return guess;
+        std::swap(guess[i], guess[i + 1]);
+    }
+    // One left out, the place after the last included.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        guess.insert(i, 1, '_');
+        for (const char c : kNameBytes) {
+            guess[i] = c;
+            if (defines(guess))
+                return guess;
+        }
+        guess.erase(i, 1);
+    }
+    // One too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        guess.erase(i, 1);
+        if (defines(guess))
+            return guess;
+        guess.insert(i, 1, name[i]);
+    }
+    // One wrong.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : kNameBytes) {
+            guess[i] = c;
+            if (defines(guess))
+                return guess;
+        }
+        guess[i] = name[i];
+    }
+    return {};
+}
+
+// What a message about an unknown name adds at its end: the near name, or nothing.
+std::string meantHint(std::string_view name, const std::function<bool(std::string_view)>& defines)
+{
+    const std::string guess = nearName(name, defines);
+    return guess.empty() ? std::string() : " (is \"" + guess + "\" meant?)";
 }
 
 } // namespace
@@ -251,14 +310,21 @@
     // its effects.
     calls(script);
     // A name absent from an incomplete outline is passed over, as the unread part may define it.
-    if (const ScriptOutline::Function* f = script.outline->function(e.text))
+    if (const ScriptOutline::Function* f = script.outline->function(e.text)) {
         tooMany(e, e.path, f->parameters, given);
-    else if (script.outline->complete)
+    } else if (script.outline->complete) {
+        // A guess can take thousands of look-ups: none for a problem that is only counted.
+        std::string hint;
+        if (found_.keeps(positionOf(e.path, e.begin).offset))
+            hint = meantHint(e.text, [&script](std::string_view name) {
+                return script.outline->function(name) != nullptr;
+            });
         report(Severity::Error, e.path, e.begin,
                "no function \"" + std::string(e.text) + "\" in "
                    + (script.file.empty() ? "the stock script " + std::string(e.path)
                                           : std::string(e.path) + " (" + utf8(script.file) + ")")
-                   + ": check the name");
+                   + ": check the name" + hint);
+    }
 }
 
 // The file's own function of that name, else an included file's; any other is the game's own.
@@ -276,11 +342,21 @@
             tooMany(e, e.text, f->parameters, given);
             return;
         }
-    if (!e.call && includesKnown_)
+    if (!e.call && includesKnown_) {
+        // As for a call with a path, no guess for a problem that is only counted.
+        std::string hint;
+        if (found_.keeps(positionOf(e.text, e.begin).offset))
+            hint = meantHint(e.text, [this](std::string_view name) {
+                return ownFunction(name) != nullptr
+                       || std::any_of(included_.begin(), included_.end(), [name](const KnownScripts::Found& script) {
+                              return script.outline->function(name) != nullptr;
+                          });
+            });
         report(Severity::Error, e.text, e.begin,
                "no function \"" + std::string(e.text) + "\" in this file"
                    + (included_.empty() ? std::string() : " or the scripts it includes")
-                   + ", so the game refuses the script: check the name");
+                   + ", so the game refuses the script: check the name" + hint);
+    }
 }
 
 void ModCheck::tooMany(const CallSite& e, std::string_view at, int parameters, int given)
